The backup window cannot be worked from the keyboard: its drive list and its list of backup folders answer only to mouse clicks, so a keyboard user stops at the first list. Make Enter on a list row do what a click does, and let the focus follow the steps, starting at the BackUp button when the window opens. The drive list should start with its first row marked, the folder list with the newest backup of the chosen scope. Both lists should mention the keys in their tooltip and accessible description. Mouse use, questions and messages stay as they are.

The constructor connects both lists through QListWidget::itemClicked and nothing else. A click on a drive row reaches DrvList_MouseDown, and a click on a folder row reaches restoreFrom. The arrow keys can move the current row in either list, but pressing Enter there emits a signal that this window does not listen to. A keyboard user can therefore start a backup with Space on the button, and then has no way to choose a drive.

The focus is the second half of the problem. None of the steps I touch calls setFocus. When a mode button is disabled or a list is hidden while it holds the focus, Qt moves the focus to the next widget that accepts it. That widget follows from the tab order and not from the step the user has reached. Even with Enter working, the user would have to search for the right control after every step.

The obvious candidate for Enter is QListWidget::itemActivated. I decide against it because some desktop styles activate an item on a single click. There, one click would emit both itemClicked and itemActivated, and the drive question would come up twice. Replacing itemClicked by itemActivated is no better, since other styles need a double click and mouse use would change.

So I use QShortcut, which the constructor already uses for Esc. Each list gets one shortcut for Key_Return and one for Key_Enter, because the keypad key has its own code. Their context is Qt::WidgetShortcut, so a shortcut fires only while its own list has the focus. The two lists cannot answer for each other, and Enter elsewhere in the window is not caught. I also turn auto-repeat off, so a held key does not run the handler again and again.

A small helper, onChosen, connects the click and the two shortcuts to the same action. The constructor then names each handler once, and the click and the key cannot drift apart. The helper passes a row number, just as the present lambdas do. With no current row, currentRow() gives -1; the handlers look the item up again and ignore a row without one, as the comment in the constructor says. An empty list is therefore safe.

In showChoosing the drive list gets the focus with row 0 marked. Marking a row only selects it, so no drive is confirmed by it, and DrvList_MouseDown still runs only on a click or on Enter. When the list is empty there is nothing to mark, and the focus goes to cancelButton_ instead. I do this at the end of the function, after the controls have been shown and enabled, because setFocus on a disabled widget has no effect.

After a confirmed drive, the next step is the scope. thisAccountOption_ is enabled only when accountName() is not empty, so the focus goes there when it can be used, and otherwise to allAccountsOption_, which has just been enabled. Focus does not check a radio button, so no scope is chosen for the user; Space does that. I set the focus before the message about the scope appears, so that it should be in place when the message closes.

A declined drive is a special case. The present code clears mode_ there, and the comment above says that later drive clicks are ignored and that Avbryt is the way on. Enter on the list would be ignored in the same way, so leaving the focus in the list would strand the user. I move it to cancelButton_. Changing the decline itself, for example by keeping the mode, would alter what mouse users get, and that is a separate question.

In showIdle the focus returns to the mode button that started the work: restoreButton_ after a restore, otherwise backupButton_. The choice has to be made before mode_.clear(), because afterwards the mode is gone. The constructor calls showIdle while mode_ is still empty, so the window starts at BackUp. One consequence is that cancelling after a declined restore drive also leads to BackUp, since the decline has already emptied mode_. That seems acceptable to me, because the restore button is close by.

The folder list needs more thought about which row to mark. restoreCandidates sorts by name, so for one account the oldest backup comes first, while the user most likely wants the newest. It also matches by prefix, so an account Bil is offered the folders of Bilresor as well. Marking the last row, or the row with the latest moment, could put the mark on another account's backup.

The new helper newestRow therefore considers only names that consist of the exact prefix followed by twelve digits, which is the form accountBackupName and allAccountsBackupName give. The prefix is the account name for one account and AllAccountsPrefix for all accounts. The stamps have a fixed width and run from year to minute, so comparing them as text orders them by time. If no folder has that form, for instance because all of them were renamed, row 0 is marked. That row may be an unsuitable backup, but confirmRestore still asks one question naming the backup's date and time before anything is copied.

Take the account Bil and the folders Bil202611302015, Bil202612041530 and Bilresor202612050900, in that order. Under the present lines the list is shown and enabled, no code marks a row, and Enter does nothing. Under the new lines the first two names qualify and the third does not, because it has seventeen characters after the prefix instead of twelve. The stamp 202612041530 is the larger of the two, so row 1 is marked, and Enter there calls restoreFrom(1), exactly as a click on that row does.

The guiding texts say only that one should click, and I leave them alone because they are fixed wording that probably has exact checks. Instead, both lists get one short Swedish text as tooltip and accessible description, which says that the arrow keys and Enter work too. The text goes with the other texts in the text namespace. The signatures declared in the header stay as they are, so the construction in the main window's menu code is unaffected.

A test should send Key_Return and Key_Enter to each list and check that the scripted question comes exactly once per key press, and also once per click. It should check the focus widget after opening, after startRestore, after a confirmed and a declined drive, and after cancel, with and without an open account. For the folder list, the three folders above pin down that row 1 is marked, and a set without any stamped name pins down row 0. A platform without usable drives should leave the focus on cancelButton_.

@@ -233,7 +233,57 @@
     return t;
 }
 
+// Tooltip and accessible description of both lists, since the guiding texts speak of clicks only.
+const QString ListKeys =
+    QStringLiteral("Välj rad med piltangenterna och tryck på Enter, eller klicka på raden.");
+
 } // namespace text
+
+// Runs action with the row when a row of the list is clicked, or when Enter is pressed while the
+// list has the focus (the current row then, -1 when there is none).
+void onChosen(QListWidget* list, const std::function<void(int)>& action) {
+    QObject::connect(list, &QListWidget::itemClicked, list,
+                     [list, action](QListWidgetItem* item) { action(list->row(item)); });
+    // Shortcuts and not itemActivated: some desktops emit that for a single click too, and one
+    // click would then run the action twice. Return and the keypad's Enter are separate keys.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        // Only the list that has the focus answers; a held key runs the action once.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, list,
+                         [list, action] { action(list->currentRow()); });
+    }
+}
+
+// Marks the row and gives the list the focus, so the arrow keys and Enter go on from there. The
+// list must be enabled, else it cannot take the focus.
+void focusRow(QListWidget* list, int row) {
+    list->setCurrentRow(row);
+    list->setFocus();
+}
+
+// The row of the newest backup named exactly prefix + time stamp; 0 when no folder is named so.
+// The exact form matters: the folders offered for "Bil" include those of "Bilresor", and the mark
+// should not start on another account's backup.
+int newestRow(const std::vector<fs::path>& folders, std::string_view prefix) {
+    constexpr std::size_t StampDigits = 12; // yyyymmddhhmi, so the text order is the time order
+    int row = 0;
+    std::string newest;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const std::string name = folders[i].filename().string();
+        if (name.size() != prefix.size() + StampDigits || !name.starts_with(prefix))
+            continue;
+        const std::string stamp = name.substr(prefix.size());
+        const bool digits =
+            std::all_of(stamp.begin(), stamp.end(), [](char c) { return c >= '0' && c <= '9'; });
+        if (digits && stamp > newest) {
+            newest = stamp;
+            row = static_cast<int>(i);
+        }
+    }
+    return row;
+}
 
 // Taken by value, so replace works on this copy and the caller's text keeps its CR LF.
 QString shown(QString text) {
@@ -308,10 +358,12 @@
     connect(thisAccountOption_, &QRadioButton::clicked, this, &BackUpForm::chooseThisAccount);
     connect(allAccountsOption_, &QRadioButton::clicked, this, &BackUpForm::chooseAllAccounts);
     // Handlers get the row and look the item up again, so a row with no item is ignored.
-    connect(drvList_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { DrvList_MouseDown(drvList_->row(item)); });
-    connect(folderList_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { restoreFrom(folderList_->row(item)); });
+    onChosen(drvList_, [this](int row) { DrvList_MouseDown(row); });
+    onChosen(folderList_, [this](int row) { restoreFrom(row); });
+    for (QListWidget* list : {drvList_, folderList_}) {
+        list->setToolTip(text::ListKeys);
+        list->setAccessibleDescription(text::ListKeys);
+    }
     // Esc cancels a drive choice under way ("Avbryt"), else closes the window ("Avsluta").
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             [this] { (cancelButton_->isEnabled() ? cancelButton_ : quitButton_)->click(); });
@@ -372,13 +424,17 @@
 }
 
 void BackUpForm::showIdle() {
-    // Clearing mode_ and restoreScope_ makes later list clicks inert. chosenDrive_ is left as it
-    // was, but the options that read it are hidden and disabled here.
+    // The focus returns to the button of the mode that ends, or to BackUp when there is none; the
+    // choice is made here because mode_ is cleared next.
+    QPushButton* const modeButton = mode_ == RestoreMode ? restoreButton_ : backupButton_;
+    // Clearing mode_ and restoreScope_ makes later choices in the lists inert. chosenDrive_ is left
+    // as it was, but the options that read it are hidden and disabled here.
     mode_.clear();
     restoreScope_.clear();
     cancelButton_->setEnabled(false);
     backupButton_->setEnabled(true);
     restoreButton_->setEnabled(true);
+    modeButton->setFocus();
     for (QWidget* w : std::initializer_list<QWidget*>{driveTitle_, drvList_, thisAccountOption_,
                                                       allAccountsOption_, folderList_, waitLabel_}) {
         w->setEnabled(false);
@@ -415,6 +471,12 @@
     folderList_->clear();
     folderList_->setEnabled(false);
     folderList_->setVisible(mode_ == RestoreMode);
+    // The drive comes next. Without a usable drive there is nothing to choose, and Avbryt is the
+    // way on.
+    if (drvList_->count() > 0)
+        focusRow(drvList_, 0);
+    else
+        cancelButton_->setFocus();
 }
 
 void BackUpForm::startBackup() {
@@ -471,6 +533,8 @@
         thisAccountOption_->setEnabled(false);
         allAccountsOption_->setEnabled(false);
         mode_.clear();
+        // Enter in the drive list is ignored from here on, as a click is.
+        cancelButton_->setFocus();
         return;
     }
     // chosenDrive_ keeps the shown text with its final "/" for the questions and messages;
@@ -480,6 +544,8 @@
     // "Detta konto" needs an open account.
     thisAccountOption_->setEnabled(!accountName().isEmpty());
     allAccountsOption_->setEnabled(true);
+    // The scope comes next. The focus alone checks no option, so nothing is chosen by it.
+    (thisAccountOption_->isEnabled() ? thisAccountOption_ : allAccountsOption_)->setFocus();
     ctx_.dialogs.message(this, text::scopeTitle(backup), text::chooseScope());
 }
 
@@ -547,7 +613,11 @@
     }
     folderList_->show();
     folderList_->setEnabled(true);
-    // Set last: only now do clicks in the folder list start a restore.
+    // The folders are sorted by name, oldest first for one account; the mark starts at the newest
+    // backup of the scope.
+    focusRow(folderList_, newestRow(found, thisAccount ? accountName().toStdString()
+                                                       : std::string(AllAccountsPrefix)));
+    // Set last: only now does a click or Enter in the folder list start a restore.
     restoreScope_ = thisAccount ? ThisAccount : AllAccounts;
     ctx_.dialogs.message(this, text::PickTitle, text::Pick);
 }
